The additive line tests compare which pixels are lit, but not how much was added to them. A line that adds twice to one of its points still passes, and so does a horizontal line that piles its off-frame points onto the edge pixel instead of skipping them. The additive result is what the drawing is for, so wherever these tests compare a line's points they should also pin the amount each pixel holds. Lines that leave the frame over each of the four edges, and over the top left and bottom right corners, should be covered in both directions.

The tests reduce a drawn frame to litPoints, which returns a set of coordinates whose word is not 0. Once a pixel is in that set, its value is gone. A pixel that holds 1 and a pixel that holds 11 look the same, so each comparison built on litPoints answers where the line went but not how often it added there.

That matters because drawAdditiveLine is documented as adding a fraction of the colour to each pixel it crosses, held at 255, and as skipping points outside the 320x200 frame. Two plausible faults break this contract without changing the set of lit pixels. One is adding twice to a point, typically at an end of the line. The other is clamping an outside coordinate to the edge instead of skipping the point.

The first clipping case shows the second fault well. The line from (-10, 100) to (10, 100) has 21 points, of which 10 lie left of the frame and 11 lie inside. If x were clamped to 0, the pixel (0, 100) would receive its own add plus 10 more and end at 11 with the colour 0x000001. The set would still be the points from x = 0 to x = 10 on row 100, so the present EXPECT_EQ passes. Compared with its word, that pixel is 11 where 1 is expected, and the case fails as it should.

The vertical line at x = 319 is weaker still, because it only checks that 200 pixels are lit. With y clamped, row 0 would receive 100001 adds and stop at 255, and the count would still be 200. The count also does not say that the lit pixels are in column 319. An exact expectation for the column settles both points.

The random walk has the same blind spot for repeated adds. It would probably notice clamping on slanted lines, because these would light edge pixels that the plain walk does not visit. It cannot notice a point that is added to twice, however, since both sides of its ASSERT_EQ are sets and a set absorbs the repeat.

The remedy I prefer is to keep the word next to the coordinate. litPoints becomes litWords, which returns a map from the point to the word the pixel holds, still leaving out pixels that are 0. The map compares as directly as the set did. It keeps the location check intact, because a missing or an extra key makes the maps unequal just as it did for the sets.

Most expectations are naturally a list of points that share one value. I therefore keep Points for writing them and give them a small helper, allHolding, which turns a set of points and one word into the expected map. The documented point lists stay readable, and the amount is stated once for each line.

One alternative is to leave litPoints alone and check the sum of all the pixels beside it. That would catch an extra add, but a failure would not say which pixel is wrong, and two errors that cancel out would pass. Another is to add single at() checks for the end points, as the one-point case does with its "once, not twice" line. That only covers the pixels someone thought of, whereas the map covers the whole frame.

Keeping the word is not enough where the colour is 0xFFFFFF at intensity 256. Each channel is then already at 255 after the first add, so a second add changes nothing. For the line from (0, 0) to (5, 5), a repeated add at (5, 5) gives 0xFFFFFF both times. With 0x010101 the pixel holds 0x010101 after one add and 0x020202 after two. The first two documented lines therefore have to use the small colour, as the steep backwards one already does. Their point lists do not depend on the colour, so those stay as they are.

The two lines that lie wholly outside the frame can keep 0xFFFFFF. They expect an empty frame, and the brightest colour is as good as any other for showing that nothing was written. The check only moves from an empty set to an empty map.

For the random lines, the plain walk should count its visits instead of collecting points. The colour is 0x000001 at intensity 256, so one add raises the word by exactly 1 and the count is the expected word. The walk moves one step along the major axis each time, so it never returns to a point, and each count inside the frame is 1. Counting still states the intent better than assigning a constant 1, and the comment that speaks of a point list only has to change with it.

The clipping cases so far cross the left, right and bottom edges, and the column at x = 319 crosses the top and bottom. I want a direct case for each edge, small enough to reason about by hand, plus the two corners where x and y leave together. Each such line starts 5 steps from the edge and ends 45 steps from its start, which gives 6 points inside and 40 beyond. From (5, 5) towards (-40, -40), for example, the inside points are (5, 5) down to (0, 0). A version that clamps both coordinates would leave 41 at (0, 0) and light no other extra pixel, so a set comparison would accept it.

Each of these lines is worth drawing in both directions. Entering the frame and leaving it are different situations for a walk: one must not give up before the first inside point, and the other must not pile up after the last one. Horizontal, vertical and exact 45 degree lines visit the same points either way, so one set of inside points serves both draws. Each draw needs its own Frame, because the adds would otherwise accumulate.

Nothing in drawAdditiveLine has to change for this, since the stronger expectations follow from its documented behaviour and from the walk the tests already describe. The checks should pin down that each visited pixel inside the frame holds exactly one add, that the rest of the frame stays 0, and that points beyond an edge leave no trace on it. The at(7, 9) check for the one-point line can stay, because it states its purpose plainly. The only new header the tests need is map.

@@ -1,6 +1,7 @@
 // The additive line: which points it visits, what it adds, and how it clips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,39 +14,51 @@
 
 using Frame = test::FrameBuffer;
 
-// The pixels that are not 0.
-std::set<std::pair<int, int>> litPoints(const Frame& f) {
-  std::set<std::pair<int, int>> points;
+using Points = std::set<std::pair<int, int>>;
+
+// Points with the word that each of them holds.
+using Words = std::map<std::pair<int, int>, uint32_t>;
+
+// The pixels that are not 0 and what they hold, so that a pixel added to twice
+// differs from one added to once.
+Words litWords(const Frame& f) {
+  Words words;
   for (int y = 0; y < frameHeight; ++y)
     for (int x = 0; x < frameWidth; ++x)
-      if (f.at(x, y) != 0) points.insert({x, y});
-  return points;
+      if (f.at(x, y) != 0) words[{x, y}] = f.at(x, y);
+  return words;
 }
 
-using Points = std::set<std::pair<int, int>>;
+// What one line leaves on a blank frame: the same word at each of its points.
+Words allHolding(const Points& points, uint32_t word) {
+  Words words;
+  for (const auto& point : points) words[point] = word;
+  return words;
+}
 
 TEST(AdditiveLine, VisitsTheDocumentedPoints) {
   {
     Frame f;
-    drawAdditiveLine(f.image, 0, 0, 4, 1, 0xFFFFFF, 256);
-    EXPECT_EQ(litPoints(f), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    // A dark colour: a second add to a white pixel would not show.
+    drawAdditiveLine(f.image, 0, 0, 4, 1, 0x010101, 256);
+    EXPECT_EQ(litWords(f), allHolding(Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, 0x010101));
   }
   {
     // 45 degrees counts as y-major and takes only diagonal steps.
     Frame f;
-    drawAdditiveLine(f.image, 0, 0, 5, 5, 0xFFFFFF, 256);
-    EXPECT_EQ(litPoints(f), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    drawAdditiveLine(f.image, 0, 0, 5, 5, 0x010101, 256);
+    EXPECT_EQ(litWords(f), allHolding(Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0x010101));
   }
   {
     // Drawn backwards and steep: the error starts at half the major length.
     Frame f;
     drawAdditiveLine(f.image, 3, 4, 2, 0, 0x010101, 256);
-    EXPECT_EQ(litPoints(f), (Points{{3, 4}, {3, 3}, {2, 2}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(litWords(f), allHolding(Points{{3, 4}, {3, 3}, {2, 2}, {2, 1}, {2, 0}}, 0x010101));
   }
   {
     Frame f;
     drawAdditiveLine(f.image, 7, 9, 7, 9, 0x000001, 256);
-    EXPECT_EQ(litPoints(f), (Points{{7, 9}}));
+    EXPECT_EQ(litWords(f), allHolding(Points{{7, 9}}, 1));
     EXPECT_EQ(f.at(7, 9), 1u);  // once, not twice
   }
 }
@@ -80,14 +93,14 @@
     drawAdditiveLine(f.image, -10, 100, 10, 100, 0x000001, 256);
     Points expected;
     for (int x = 0; x <= 10; ++x) expected.insert({x, 100});
-    EXPECT_EQ(litPoints(f), expected);
+    EXPECT_EQ(litWords(f), allHolding(expected, 1));
   }
   {
     Frame f;
     drawAdditiveLine(f.image, -50, 100, 400, 100, 0x000001, 256);
     Points expected;
     for (int x = 0; x < frameWidth; ++x) expected.insert({x, 100});
-    EXPECT_EQ(litPoints(f), expected);
+    EXPECT_EQ(litWords(f), allHolding(expected, 1));
   }
   {
     // Leaves through the bottom and comes back in no more: only the frame part.
@@ -95,30 +108,58 @@
     drawAdditiveLine(f.image, 0, 190, 20, 210, 0x000001, 256);
     Points expected;
     for (int i = 0; i < 10; ++i) expected.insert({i, 190 + i});
-    EXPECT_EQ(litPoints(f), expected);
+    EXPECT_EQ(litWords(f), allHolding(expected, 1));
   }
   {
     // Ends far outside the 32-bit comfortable range, and wholly outside lines.
     Frame f;
     drawAdditiveLine(f.image, -2000000000, -5, 2000000000, -5, 0xFFFFFF, 256);
     drawAdditiveLine(f.image, 400, -2147483647 - 1, 400, 2147483647, 0xFFFFFF, 256);
-    EXPECT_TRUE(litPoints(f).empty());
+    EXPECT_TRUE(litWords(f).empty());
     drawAdditiveLine(f.image, 319, -100000, 319, 100000, 0x000001, 256);
-    EXPECT_EQ(litPoints(f).size(), 200u);
+    Points column;
+    for (int y = 0; y < frameHeight; ++y) column.insert({319, y});
+    EXPECT_EQ(litWords(f), allHolding(column, 1));
+  }
+}
+
+TEST(AdditiveLine, AddsNothingToTheEdgeForThePointsBeyondIt) {
+  // Each line has six points in the frame and forty beyond an edge or a corner.
+  const struct {
+    int x, y, dx, dy;
+  } lines[] = {
+      {5, 50, -1, 0},    // left
+      {314, 60, 1, 0},   // right
+      {70, 5, 0, -1},    // top
+      {80, 194, 0, 1},   // bottom
+      {5, 5, -1, -1},    // top left corner
+      {314, 194, 1, 1},  // bottom right corner
+  };
+  for (const auto& line : lines) {
+    const int farX = line.x + 45 * line.dx, farY = line.y + 45 * line.dy;
+    Points inside;
+    for (int i = 0; i < 6; ++i) inside.insert({line.x + i * line.dx, line.y + i * line.dy});
+    Frame leaving;
+    drawAdditiveLine(leaving.image, line.x, line.y, farX, farY, 0x000001, 256);
+    EXPECT_EQ(litWords(leaving), allHolding(inside, 1)) << "to " << farX << "," << farY;
+    Frame entering;
+    drawAdditiveLine(entering.image, farX, farY, line.x, line.y, 0x000001, 256);
+    EXPECT_EQ(litWords(entering), allHolding(inside, 1)) << "from " << farX << "," << farY;
   }
 }
 
 TEST(AdditiveLine, MatchesAPlainStepByStepWalkOnRandomLines) {
-  // The same walk written as plainly as possible, point list only.
+  // The same walk written as plainly as possible, counting the visits to each
+  // point: the lines below add 1 a visit, so the count is the pixel's word.
   auto plain = [](int x0, int y0, int x1, int y1) {
-    Points points;
+    Words words;
     const int sx = sign(x1 - x0), sy = sign(y1 - y0);
     const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     const bool xMajor = adx > ady;
     const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     int err = major / 2, x = x0, y = y0;
     for (int i = 0; i <= major; ++i) {
-      if (x >= 0 && x < 320 && y >= 0 && y < 200) points.insert({x, y});
+      if (x >= 0 && x < 320 && y >= 0 && y < 200) ++words[{x, y}];
       err += minor;
       if (err < major) {
         x += xMajor ? sx : 0;
@@ -129,7 +170,7 @@
         err -= major;
       }
     }
-    return points;
+    return words;
   };
   uint32_t seed = 12345;
   auto next = [&](int lo, int hi) {
@@ -140,7 +181,7 @@
     const int x0 = next(-100, 420), y0 = next(-100, 300), x1 = next(-100, 420), y1 = next(-100, 300);
     Frame f;
     drawAdditiveLine(f.image, x0, y0, x1, y1, 0x000001, 256);
-    ASSERT_EQ(litPoints(f), plain(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_EQ(litWords(f), plain(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
